The map tree tests say little about areas. The tree view without areas is checked only by its node count, so a view that hides the area but hangs a map under the wrong parent still passes. Please cover what an area must do: keep its rectangle through a clear, a save and a load, resolve to the map that holds it, select that map with its unsaved edits, stay clear of where new maps are placed, and leave its map's file and start position alone when removed. Only the tests change; the program's behaviour stays as it is.

The weakest check sits in the view test. `BuildView(true)` is compared node by node as pairs of ID and parent ID, but `BuildView(false)` is only asked for `Nodes.size()`, which must be 5. Hiding areas is the whole point of that argument, yet the check does not say which five nodes remain or where they hang.

The damaged tree in that test makes the gap concrete. With areas shown, the pairs are {0, -1}, {3, 0}, {1, 3}, {5, 1}, {4, 3} and {6, -1}, and item 5 is the area. Suppose the view without areas attached map 4 to map 1 instead of map 3. It would still hold five nodes, so the present line passes. Comparing pairs gives {4, 1} where {4, 3} is expected, and the test fails as it should.

The correct list without areas follows directly from the full one: take out {5, 1} and leave the rest in order. Nothing in this tree hangs under area 5, so no other parent is affected. I keep the count check next to the new comparison, because it covers the `Nodes` array itself, while the pairs come from walking `DisplayOrder()`. A node that exists but is never reached would show up as a disagreement between the two.

Both views now need the same walk from node indexes to ID pairs, so I move that loop into a small helper beside the other local helpers. Repeating the loop for the second view would work, but the expected values would then be harder to find among the index casts. The later loop in the same test that builds `TZylViewNodeState` stays separate, because it also computes a level and carries the expanded flag.

I also check the node type in the full view. For each node, being a `ttArea` must coincide with having ID 5. This catches an area that is shown as a map, and a map that is shown as an area, neither of which the pairs can reveal. The failure message carries the node's ID, so the loop does not hide which node is wrong.

The rectangle deserves values that are all different. I use 2, 3, 300 and 8 for left, top, right and bottom, so swapping any two corners changes the result. The value 300 also needs more than one byte: as a little-endian 32-bit integer it is 2C 01 00 00. A rectangle of zeros, or of small numbers alone, would say much less about the width and byte order of the stored corners.

For the stored form I compare only the tail of the record: chunk 33 hex with length 10 hex, the sixteen bytes, and the closing 00. Spelling out the whole record would tie this case to the music and map settings, which have nothing to do with areas. The size assertion before `substr` matters, because a record shorter than the tail would otherwise make the subtraction wrap around and raise an exception instead of giving a clear failure.

`Clear` on a tree item is declared to reset the map settings only and to leave the area rectangle in place. I therefore set the corners first, clear, and then compare. I set `Type` after the clear, since this case is about the rectangle and should not quietly make a claim about how `Clear` treats the type. Loading the bytes into a second item then confirms both the type and the four corners.

Placement needs one more row in the existing table. The tree has map 1, its area 9 at depth 2, and map 2 at depth 1. Adding item 5 under map 1 should give the order 0, 1, 9, 5, 2. The neighbouring row already shows that an entry at a different depth does not stop the search for the insertion point. The new row applies that to an area and also requires the search to continue until it reaches the parent's next sibling.

Resolving an area to its map gets its own test. Map 2 is nested under map 1, area 9 belongs to map 2 and area 6 to map 1. `MapIDOf` must give 2 for item 9 and 1 for item 6, so an implementation that climbs to the outermost map fails on item 9. A map gives its own ID, while the root and the unknown ID 42 both give 0. These are the cases its declaration names.

The same test writes the tree to a `TMemoryStream`, rewinds it and reads it into a fresh tree. The order, the type, the corners and the owning map of area 9 are all compared afterwards. The item case covers one record alone; this one shows that the area keeps its place among the others. I stay in memory here because the folders would add nothing to the question.

Removal is tested in the opposite direction from removing a map. The party starts on map 2 at column 5, and a file for map 2 exists. Removing area 9 must leave the order 0, 1, 2, 6, queue only 9 for deletion, and keep the start position. After `SaveTree` the file of map 2 must still be there. If the removal queued the owning map instead of the area, the save would delete a user's map, so I consider this the most valuable of the new checks.

The commit test already holds the right state for selection: map 1 has a working copy whose lower cell at 0, 0 is 5001. Just before the new lines, `other` has been reset to the no-map state with ID 0 and width 0. Selecting an area of map 1 from there must give ID 1, width 100 and the cell 5001. Because the starting state is empty, none of these values can be left over from an earlier load. The cell value shows that the working copy is used and not only the project file.

The area added there stays in the tree for the rest of that test. I expect this to be harmless, since nothing stores a working copy for it and the later steps probably act only on items with one. I choose not to test a map hanging below a hidden area, or what happens to areas when a view that hides them is taken back, because the declarations do not settle either result and a test should not invent one.

@@ -36,6 +36,30 @@
 
 bool Exists(const std::string &p) {
   return fs::exists(p);
+}
+
+// Places an area under a map.
+void AddArea(TZylMapTree &tree, int32_t mapID, int32_t id, const TZylAreaRect &rect) {
+  tree.AddItem(mapID, id);
+  TZylMapTreeItem *it = tree.FindByID(id);
+  it->Type = ttArea;
+  it->Area = rect;
+}
+
+// Left, top, right, bottom in a form that compares and prints.
+std::array<int32_t, 4> Corners(const TZylAreaRect &r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// (id, parent id) of a view's nodes in display order; -1 at the top.
+using TShownNodes = std::vector<std::pair<int32_t, int32_t>>;
+TShownNodes ShownNodes(const TZylTreeView &view) {
+  TShownNodes shown;
+  for (int n : view.DisplayOrder()) {
+    const auto &node = view.Nodes[static_cast<size_t>(n)];
+    shown.push_back({node.ID, node.Parent < 0 ? -1 : view.Nodes[node.Parent].ID});
+  }
+  return shown;
 }
 
 } // namespace
@@ -102,6 +126,20 @@
   ASSERT_EQ(back.Encounters.Count(), 2);
   EXPECT_EQ(back.Encounters.Item(0)->Troop, 1);
   EXPECT_EQ(back.Encounters.Item(1)->Troop, 300);
+
+  // An area's corners survive a clear, end the record and read back.
+  TZylMapTreeItem area(9);
+  area.Area = {2, 3, 300, 8};
+  area.Clear();
+  area.Type = ttArea;
+  const std::string saved = ToHex(area.SaveToBytes());
+  const std::string tail = ToHex(Hex("33 10 02000000 03000000 2C010000 08000000 00"));
+  ASSERT_GE(saved.size(), tail.size());
+  EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+  TZylMapTreeItem areaBack(9);
+  areaBack.LoadFromBytes(area.SaveToBytes());
+  EXPECT_EQ(areaBack.Type, ttArea);
+  EXPECT_EQ(Corners(areaBack.Area), (std::array<int32_t, 4>{2, 3, 300, 8}));
 
   TZylMapStartPosition sp;
   sp.SetStartMapID(3, 7);
@@ -130,6 +168,10 @@
        {{0, 0, 0, 0}, {1, 0, 1, 1}, {2, 1, 2, 1}, {3, 0, 1, 1}},
        2,
        {0, 1, 2, 3, 5}},
+      {"an area of the parent is passed over",
+       {{0, 0, 0, 0}, {1, 0, 1, 1}, {9, 1, 2, 2}, {2, 0, 1, 1}},
+       1,
+       {0, 1, 9, 5, 2}},
       {"unknown parent appends", {{0, 0, 0, 0}, {1, 0, 1, 1}}, 42, {0, 1, 5}},
   };
   for (const auto &c : cases) {
@@ -185,6 +227,47 @@
   EXPECT_TRUE(tree.PendingDeletions.empty());
 }
 
+TEST(MapTree, AreasResolveToTheirMap) {
+  TZylMapTree tree;
+  Build(tree, {{0, 0, 0, 0}, {1, 0, 1, 1}, {2, 1, 2, 1}});
+  AddArea(tree, 2, 9, {2, 3, 10, 8});
+  AddArea(tree, 1, 6, {0, 0, 4, 4});
+  EXPECT_EQ(tree.MapIDOf(9), 2); // the map right above, not the outermost
+  EXPECT_EQ(tree.MapIDOf(6), 1);
+  EXPECT_EQ(tree.MapIDOf(2), 2);
+  EXPECT_EQ(tree.MapIDOf(0), 0);
+  EXPECT_EQ(tree.MapIDOf(42), 0);
+
+  TMemoryStream file;
+  tree.WriteTreeData(file);
+  file.SetPosition(0);
+  TZylMapTree back;
+  back.ReadTreeData(file);
+  EXPECT_EQ(back.Order, tree.Order);
+  ASSERT_NE(back.FindByID(9), nullptr);
+  EXPECT_EQ(back.FindByID(9)->Type, ttArea);
+  EXPECT_EQ(Corners(back.FindByID(9)->Area), (std::array<int32_t, 4>{2, 3, 10, 8}));
+  EXPECT_EQ(back.MapIDOf(9), 2);
+}
+
+TEST(MapTree, RemovingAnAreaKeepsItsMap) {
+  TFolders f;
+  TZylMapTree tree;
+  tree.SetFolders(f.project, f.work);
+  Build(tree, {{0, 0, 0, 0}, {1, 0, 1, 1}, {2, 1, 2, 1}, {9, 2, 3, 2}, {6, 1, 2, 2}});
+  tree.StartPositions.SetStartMapID(0, 2);
+  tree.StartPositions.SetStartX(0, 5);
+  WriteFileAtomic(f.project + MapFileName(2), "x");
+
+  tree.RemoveItem(9);
+  EXPECT_EQ(tree.Order, (std::vector<int32_t>{0, 1, 2, 6}));
+  EXPECT_EQ(tree.PendingDeletions, (std::vector<int32_t>{9}));
+  EXPECT_EQ(tree.StartPositions.StartMapID(0), 2);
+  EXPECT_EQ(tree.StartPositions.StartX(0), 5);
+  tree.SaveTree();
+  EXPECT_TRUE(Exists(f.project + "Map0002.zmu"));
+}
+
 TEST(MapTree, CommitProtocol) {
   TFolders f;
   TZylMapTree tree;
@@ -211,6 +294,13 @@
   tree.LoadMapOf(other, 0);
   EXPECT_EQ(other.ID, 0);
   EXPECT_EQ(other.Width, 0);
+
+  // An area of map 1 selects that map, from its working copy too.
+  AddArea(tree, 1, 3, {0, 0, 4, 4});
+  tree.LoadMapOf(other, 3);
+  EXPECT_EQ(other.ID, 1);
+  EXPECT_EQ(other.Width, 100);
+  EXPECT_EQ(other.Lower.GetCell(0, 0), 5001);
 
   // The tree file cannot be written: nothing is deleted, nothing is lost.
   fs::remove(f.project + "TAV_RT.zmt");
@@ -278,15 +368,16 @@
   tree.FindByID(3)->Expanded = 1;
 
   const TZylTreeView view = tree.BuildView(true);
-  std::vector<std::pair<int32_t, int32_t>> got; // (id, parent id)
-  for (int n : view.DisplayOrder()) {
-    const auto &node = view.Nodes[static_cast<size_t>(n)];
-    got.push_back({node.ID, node.Parent < 0 ? -1 : view.Nodes[node.Parent].ID});
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{
-                     {0, -1}, {3, 0}, {1, 3}, {5, 1}, {4, 3}, {6, -1}}));
+  EXPECT_EQ(ShownNodes(view),
+            (TShownNodes{{0, -1}, {3, 0}, {1, 3}, {5, 1}, {4, 3}, {6, -1}}));
   EXPECT_TRUE(view.Nodes[1].Expanded);
-  EXPECT_EQ(tree.BuildView(false).Nodes.size(), 5u);
+  for (const auto &node : view.Nodes)
+    EXPECT_EQ(node.Type == ttArea, node.ID == 5) << "node " << node.ID;
+
+  // Without areas, every map keeps its place and parent.
+  const TZylTreeView mapsOnly = tree.BuildView(false);
+  EXPECT_EQ(mapsOnly.Nodes.size(), 5u);
+  EXPECT_EQ(ShownNodes(mapsOnly), (TShownNodes{{0, -1}, {3, 0}, {1, 3}, {4, 3}, {6, -1}}));
 
   // Taking the view back gives a clean order with the view's depths.
   std::vector<TZylViewNodeState> states;
